Every checksum this code computes goes through its input one bit at a time: eight shift-and-test steps per byte. That is slow for what it is used on. The secure area alone is 16 KiB, and a front end that shows many images pays for it again on each one. The checksum should do its work in far fewer steps per byte, in the browser build as well. Results must stay the same for any input and any length, including an empty one. A mistake in the calculation should fail the build, not show up as images wrongly reported as damaged.

ComputeHeaderCrc is the one routine behind the checksums here. Its comment says it also serves the logo and the secure area. It starts from 0xFFFF, XORs each byte into the low half of crc, and then runs an inner loop of eight steps. Each of those steps shifts right by one and, when the bit that leaves is set, XORs in 0xA001.

The cost is that inner loop. An input of 16384 bytes, the size of the secure area, takes 131072 of those steps, and each one selects its result by a data-dependent bit. For a single header this is negligible, but ReadSecureAreaFields is part of reading an image's information, so the cost returns for each image that has an encrypted secure area. The banner's checksums are defined as the same CRC, so they probably go through this routine too and would gain with it.

The eight steps for one byte depend only on the low eight bits of crc after the XOR, because the upper eight bits are merely shifted down. Their combined effect can therefore be stored in a table of 256 entries. One byte then costs one lookup, one shift and two XORs.

I go one step further and take four bytes at a time. The CRC is linear, so the contribution of a byte followed by one, two or three more bytes can be looked up separately, and the four contributions XORed together. That needs four tables of 256 u16 values, which is 2 KiB of constant data. Eight tables would double that to save little more on inputs this short, and the module for the browser should stay small, so four is where I stop.

The tables can be built at compile time. A table filled on first use would need a guard against two threads filling it at once, and the public header promises that the header readers keep no state. MakeCrcTables is a constexpr function and kCrcTables a constexpr object, so nothing is initialised at run time. Writing out 1024 literals by hand would give the same data, but nobody could review it, whereas the builder keeps the familiar bit loop for the first table and derives the other three from it.

The derivation is short. An entry of table n is the CRC state left by a byte followed by n zero bytes. Feeding one more zero byte to a state means shifting it right by eight and XORing in the first table's entry for its low byte. Each table therefore comes from the one before it.

The four-byte step needs a little-endian u32 from a pointer. U32At already contains that expression, together with its length check and the comment on widening each byte before the shift. I move the expression and its comment into a small constexpr helper, LoadU32, which U32At calls once its check has passed. Assembling the word from bytes also keeps the checksum independent of the machine's byte order and of the input's alignment, which a memcpy into a u32 would not do on a big-endian host.

Take the single byte 0x01 as a first example. Today crc becomes 0xFFFE after the XOR, and the eight steps take it to 0x807E. With the table, the index is 0xFE, whose entry is 0x8081, and XORing that with 0x00FF, the upper byte of the old state moved down, gives 0x807E again.

The nine ASCII digits "123456789" exercise both paths. The present loop makes 72 bit steps and arrives at 0x4B37, the published check value for this polynomial, initial value and bit order. The new code reads the first word as 0x34333231 and XORs it with 0xFFFF to get 0x3433CDCE. It then looks up 0xCE with three bytes still to follow, 0xCD with two, 0x33 with one and 0x34 with none. A second word and one single byte complete the input, and the result is 0x4B37 as well.

That input makes a good compile-time check, because it goes through the word step twice and the byte step once. I put it in a static_assert, so a slip in the tables or in the order of the lookups stops the build. This is also why the loop lives in a constexpr function, Crc16, inside the unnamed namespace. ComputeHeaderCrc is declared in the public header without constexpr, and that declaration has to stay as it is, so it simply forwards its arguments.

The edges are the lengths that are not a multiple of four. The word loop runs while at least four bytes remain, tested as length - i >= kCrcStride. Since i never passes length, the subtraction cannot wrap. Up to three remaining bytes go through the single-byte step. With a length of 0 neither loop runs, the pointer is not touched, and the result is the initial 0xFFFF, as the comment on ComputeHeaderCrc already promises. No read goes past the length given, because a word is loaded only when all four of its bytes are inside it.

For the 16384-byte input the count falls from 131072 bit steps to 4096 word steps of four lookups each, with nothing left for the byte loop. I make no claim about the resulting time, since that depends on the machine and on how much of the tables is already in cache. On very short inputs the gain is small.

Nothing changes for callers. The signature, the initial value, the polynomial and the results are the same, so stored checksums compare as before. The only new include is <array>, for the tables. The C++17 that the core is written in allows the loops in constexpr functions and the element writes to std::array that the builder relies on, and the amount of compile-time work is small.

Besides the static_assert, a run-time test should compare ComputeHeaderCrc with a plain bit-by-bit version kept in the test. Lengths from 0 to about 16 would cover each possible remainder after the word loop, and starting at odd offsets in a buffer would show that alignment plays no part. One buffer of 16384 varied bytes would cover the secure-area size. Fixed expectations worth adding are 0xFFFF for an empty input, 0x807E for the byte 0x01 and 0x4B37 for the nine digits.

@@ -3,11 +3,21 @@
 #include "rom_header.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vamu {
 
 namespace {
+
+// The little-endian u32 in the four bytes at `p`, whatever the machine's own byte order and the
+// alignment of `p`.
+constexpr std::uint32_t LoadU32(const unsigned char* p) {
+  // Each byte is widened before its shift, because a plain int shifted by 24 could run into the
+  // sign bit. Bytes 00 00 00 04 give 0x04000000.
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
 
 // The little-endian u32 at `offset`, or 0 when the header does not hold it.
 std::uint32_t U32At(const unsigned char* header, std::size_t length, std::size_t offset) {
@@ -15,11 +25,7 @@
   // least 0x84. The 0 for a missing field looks the same as a stored 0, so callers that must tell
   // them apart check the length themselves.
   if (header == nullptr || length < offset + 4) return 0;
-  const unsigned char* p = header + offset;
-  // Each byte is widened before its shift, because a plain int shifted by 24 could run into the
-  // sign bit. Bytes 00 00 00 04 give 0x04000000.
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+  return LoadU32(header + offset);
 }
 
 // The text field of `size` bytes at `at`, without trailing NULs; empty when
@@ -38,6 +44,65 @@
   return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// The CRC-16 of every checksum here: the polynomial in its reflected form, and the state before
+// the first byte.
+constexpr std::uint16_t kCrcPolynomial = 0xA001;
+constexpr std::uint16_t kCrcInitial = 0xFFFF;
+// The bytes taken in one step, each with a table of its own.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Table n holds, for each byte value, the state that the byte leaves when n zero bytes follow it
+// (from a state of 0).
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::uint16_t crc = static_cast<std::uint16_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolynomial)
+                      : static_cast<std::uint16_t>(crc >> 1);
+    tables[0][byte] = crc;
+  }
+  // One more zero byte moves the state down by eight bits and adds the entry of its low byte.
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint16_t before = tables[n - 1][byte];
+      tables[n][byte] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+// Built by the compiler, so that the checksum keeps no state and needs no setup.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint16_t CrcByte(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// The state after the four bytes of `word`, the lowest first. The first byte has three more behind
+// it and so takes the last table.
+constexpr std::uint16_t CrcWord(std::uint16_t crc, std::uint32_t word) {
+  const std::uint32_t mixed = word ^ crc;
+  return static_cast<std::uint16_t>(kCrcTables[3][mixed & 0xFF] ^ kCrcTables[2][(mixed >> 8) & 0xFF] ^
+                                    kCrcTables[1][(mixed >> 16) & 0xFF] ^ kCrcTables[0][mixed >> 24]);
+}
+
+constexpr std::uint16_t Crc16(const unsigned char* data, std::size_t length) {
+  std::uint16_t crc = kCrcInitial;
+  std::size_t i = 0;
+  // `i` never passes `length`, so the difference does not wrap.
+  for (; length - i >= kCrcStride; i += kCrcStride) crc = CrcWord(crc, LoadU32(data + i));
+  for (; i < length; ++i) crc = CrcByte(crc, data[i]);
+  return crc;
+}
+
+// The usual check input of a CRC. Its nine bytes take two word steps and one byte step.
+static_assert(Crc16(std::array<unsigned char, 9>{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}}.data(), 9) ==
+                  0x4B37,
+              "the CRC-16 tables or steps are wrong");
+
 // Doubles from 1 until n is reached, so an exact power stays as it is: 8 gives 8, 9 gives 16.
 std::uint64_t NextPowerOfTwo(std::uint64_t n) {
   if (n == 0) return 0;
@@ -92,16 +157,10 @@
   return NextPowerOfTwo(fileSize);
 }
 
-// Also used for the logo and the secure area, since the loop depends only on the bytes it is
+// Also used for the logo and the secure area, since the sum depends only on the bytes it is
 // given. A length of 0 returns the initial 0xFFFF.
 std::uint16_t ComputeHeaderCrc(const unsigned char* header, std::size_t length) {
-  std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc = static_cast<std::uint16_t>(crc ^ header[i]);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-  }
-  return crc;
+  return Crc16(header, length);
 }
 
 std::uint32_t ReadArm9RomOffset(const unsigned char* header, std::size_t length) {
